The steering tests pin down what the nav unit's reports hand to the vehicle's attitude filter, but not the scaled readings that the driver itself offers from the same reports. A wrong scale, a lost sign or a swapped axis in those readings would pass here unnoticed. Please cover them for acceleration, rate and angle on all three axes: zero before any report, the right physical value after one, and a new report changing just its own axis. The tests should also show that the angle reading is the running count, while the filter gets the difference.

The nav test sends raw words as the box would and then looks at what arrives in `nav_.Samples`. That covers the path into the attitude filter. `Module_Korvex` has a second outlet for the same reports, `NavUnitReadings()`, which its header describes as the last reports, scaled, with 0 for an axis not reported yet. The checks around the reports of word 297 look at the samples and the bias, so they say nothing about this second outlet.

The two outlets are not interchangeable, and word 297 shows this best. The test reports 1000 and then 1500, and the filter receives one increment of 0.5. The reading is the scaled count, so it should be 1.0 after the first report and 1.5 after the second. If the driver returned the increment there by mistake, the present checks would still pass, because they stop at the 0.5 in `Samples[2]`. With the readings compared as well, 0.5 in place of 1.5 fails.

I therefore want two things: readings checked beside the samples in the existing test, where the contrast between count and increment is already set up, and a separate test for the full set of axes. I do not want to push all nine words through the existing test. It counts its samples and picks them by index, so extra reports would disturb those indices and blur what that test is about.

Three kinds on three axes make nine comparisons each time, and I need them at five points. Writing them out would bury the reports, so a small helper in the fixture takes a whole `NavReadings` as the expected value. A failure inside a helper points at the helper's own line, which does not tell which call went wrong. For that reason each call passes a short text that goes into a `SCOPED_TRACE`, and each axis adds its number.

The values in the new test need some care. Each of the nine words gets a different scaled result, so a register that lands on the wrong axis, or in the wrong kind, cannot match by chance. Acceleration and rate each get a negative value too. Word 291 carries -4096, which is 61440 as an unsigned word. Read as signed it gives -0.25 g, and read as unsigned it would give 3.75. Word 294 carries -500, which should come out as -4.0 degrees a second.

I keep the angle words positive and below 32768. The header calls them counters and gives their scale as thousandths, but it does not say whether a count above that range reads as negative. A check there would rest on a guess, so I leave that range alone. The three angle words 3000, 5000 and 7000 give 3.0, 5.0 and 7.0, which is enough to pin down the scale and the order of the axes.

Two further states matter. Straight after the configuration every reading should be 0. An empty `NavReadings` expresses that, since its members default to zero. After all nine words have arrived, a second report changes words 291 and 295 and leaves the others alone. The expected result differs from the previous one in exactly those two places, y acceleration going to 0 and z rate to -1.0. This catches a driver that clears or mixes the axes it did not hear about in the last frame.

The scaled values are products of a 16-bit number and a scale such as 0.008 or 0.001, which has no exact binary form. `EXPECT_DOUBLE_EQ` tolerates the last few bits, and the test already uses it for the increment, so I use it for the readings as well. Each frame holds two pairs at most, so the nine words go out in five reports. The description at the top of the file should mention the readings, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The multi-purpose controller's steering and implement modes on the virtual bus: the configurations
 // against golden lists, the set-point encodings, the nav samples handed to the vehicle's attitude filter,
+// the nav unit's last readings in physical units,
 // the wheel-angle auto-zero of mode 7 and the implement step's extra frame.
 
 #include "Module_Korvex.h"
@@ -58,6 +59,18 @@
     // write went out, not when or how often.
     static bool Has(const std::vector<RegisterPair>& writes, RegisterPair pair) {
         return std::find(writes.begin(), writes.end(), pair) != writes.end();
+    }
+    // Compares the nav unit's readings of all kinds and axes. The text names the call in a failure,
+    // which would otherwise show only the line in here.
+    void ExpectNavReadings(const char* when, const Module_Korvex::NavReadings& expected) {
+        SCOPED_TRACE(when);
+        const Module_Korvex::NavReadings readings = box_->NavUnitReadings();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            EXPECT_DOUBLE_EQ(readings.Acceleration[axis], expected.Acceleration[axis]);
+            EXPECT_DOUBLE_EQ(readings.Rate[axis], expected.Rate[axis]);
+            EXPECT_DOUBLE_EQ(readings.Angle[axis], expected.Angle[axis]);
+        }
     }
     // Has to run before ConfigurationOf, which turns these settings into register words. The tests
     // below trace some of them: Min and Offset end up in the coil span, Limit in loop 0's block,
@@ -227,6 +240,8 @@
     // 1/125, so -125 becomes -1.0 for axis 1.
     Report({{290, 16384}, {294, uint16_t(-125)}});
     Report({{297, 1000}});
+    // The readings hold the count itself, so they show this report although the filter gets nothing.
+    ExpectNavReadings("after the first count", {{1.0, 0, 0}, {0, -1.0, 0}, {0, 1.0, 0}});
     // Word 297 is a running count, and the filter gets the difference: 1500 - 1000 = 500 in units
     // of 1/1000 gives 0.5.
     Report({{297, 1500}});
@@ -236,10 +251,31 @@
     EXPECT_EQ(std::get<0>(nav_.Samples[2]), 1);
     EXPECT_EQ(std::get<1>(nav_.Samples[2]), 2);
     EXPECT_DOUBLE_EQ(std::get<2>(nav_.Samples[2]), 0.5);
+    ExpectNavReadings("after the second count", {{1.0, 0, 0}, {0, -1.0, 0}, {0, 1.5, 0}});
     // The learnt bias goes back to the box in its own rate units.
     const std::vector<RegisterPair> writes = StepWrites(1100);
     EXPECT_TRUE(Has(writes, {0x1000 | 299, 10, false}));
     EXPECT_TRUE(Has(writes, {0x1000 | 300, uint16_t(-2), false}));
+}
+
+TEST_F(KorvexSteer, TheNavReadingsHoldTheLastReportOfEachAxis) {
+    SetUpValve();
+    WithNavUnit();
+    ConfigurationOf(1);
+    ExpectNavReadings("before any report", {});
+    // Words 290 to 292 count 1/16384 g, 293 to 295 1/125 degree a second and 296 to 298 1/1000
+    // degree. All nine results differ, so a word read into a wrong axis or kind shows.
+    Report({{290, 8192}, {291, uint16_t(-4096)}});
+    Report({{292, 16384}, {293, 250}});
+    Report({{294, uint16_t(-500)}, {295, 1000}});
+    Report({{296, 3000}, {297, 5000}});
+    Report({{298, 7000}});
+    ExpectNavReadings("after a report of every axis",
+                      {{0.5, -0.25, 1.0}, {2.0, -4.0, 8.0}, {3.0, 5.0, 7.0}});
+    // A new report replaces its own axis and leaves the others as they were.
+    Report({{291, 0}, {295, uint16_t(-125)}});
+    ExpectNavReadings("after a second report of two axes",
+                      {{0.5, 0, 1.0}, {2.0, -4.0, -1.0}, {3.0, 5.0, 7.0}});
 }
 
 TEST_F(KorvexSteer, ModeSevenSteersOnTheAutoZeroedAngle) {
